The push subscription tests read call results awkwardly. Checks for an expected failure take `.error()` straight from the returned `Result`, so a call that unexpectedly succeeds breaks the `Result` contract and can bring down the test binary instead of failing one check. Several success checks give no error name when they fail, and the subscription is reached through `(*sub)->` again and again. Make an unexpected success an ordinary test failure, have failed publish, subscribe, receive and consumer-creation checks name their error, and make the subscription assertions easier to read. What the tests verify stays the same.

The calls under test return `Result` values, and these tests read them in three ways that don't serve a test well. Expected failures are written as `EXPECT_EQ(call.error(), Error::X)`. Expected successes are written as `ASSERT_TRUE(r)`, sometimes with `<< errorName(r.error())` after it and sometimes without. Members of a subscription are reached with `(*sub)->`, which unwraps the `Result` and then the owning pointer each time.

The first form is the real weakness. `Result::error()` is only valid when there is an error: it asserts `!has_value()`, and under `NDEBUG` it dereferences a null pointer from `std::get_if`. The expression therefore works only while the code under test behaves. If a regression makes the call succeed, which is the very thing the check exists to catch, the process aborts or runs into undefined behaviour before gtest can compare anything.

Take the short wait at the end of the first test, `nextMsgTimeout(TimeoutValue::duration(200 * kMs))`, and suppose a third message arrives because the filter let `.b` through. Today `.error()` is called on a `Result` that holds a message, so a debug build stops at the assertion and no later test in the binary runs. With a check that looks at the `Result` first, the same input fails that single expectation with the text "succeeded instead of" followed by the name of `Error::Timeout`, and the test carries on.

The wrong-error case already works and must keep its diagnostics. If the subscription with deliver subject `a..b` came back with `ConnectionClosed` instead of `InvalidSubject`, the present `EXPECT_EQ` fails and prints both values. The replacement must do no worse, so its message gives the actual error's name, then "instead of", then the expected one.

The natural tool is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. I want two of them: `failedWith(result, expected)` for calls that must fail and `succeeded(result)` for calls that must work. Both are templates over the value type, since the tests check results carrying subscriptions, messages, publish acknowledgements and consumer info, all with the same `Error`. They take the `Result` by const reference, so a temporary can be passed directly and a move-only value is never copied.

I considered a helper that returns the error as an `std::optional<Error>`, so the checks could stay as `EXPECT_EQ`. It would avoid the invalid access, but a success check would then have to compare against `std::nullopt`, which reads backwards, and the printed form of an optional depends on the gtest version. Asserting first and calling `.error()` on the next line would also be safe, but it needs a named variable and two statements for each expected failure, and the next person to add a check could easily forget the first one.

On the success side, the second helper removes an inconsistency. In the durable test, `ASSERT_TRUE(m)` says only that the value was false, whereas the first test streams the error name for the same kind of receive. The `narrow` subscription, the publishes and the `getOrCreateConsumer` call are silent in the same way. With `ASSERT_TRUE(succeeded(m))`, a receive that runs out of its 2000 * kMs reports its error by name, and so does a refused publish. The existing suffix `<< errorName(...)` becomes redundant where it appears, so it goes.

For the double dereference, I bind a reference once the `Result` has been checked, for example `JetStreamSubscription& push = **sub;`. After that line the assertions speak about the subscription itself: `push.consumer_info.config.ack_policy`, `push.nextMsgTimeout(...)`. The order matters, because the reference may be formed only after a fatal assertion has established that there is a value. Every subscribe check that precedes such a binding is an `ASSERT_TRUE`, so the test body returns before the dereference when subscribing fails.

Lifetime needs a little care in the durable test, where destroying the first subscription is part of the scenario. The reference there lives inside the same inner block as `first`, which still owns the handle, so it neither outlives the object nor extends its life. The block ends exactly as before, the first subscription is released there, and the later binding for `second` can reuse the name `push` without shadowing anything. In the limits test two subscriptions are alive at once, so they get the distinct names `wide_push` and `narrow_push`.

A few things should stay as they are. `EXPECT_TRUE(m->ack())` neither calls `.error()` nor dereferences twice, so I leave it alone. The severity of each check is also preserved: fatal checks remain `ASSERT_TRUE`, and the expected failures remain non-fatal. Timeouts, subjects, expected sequences, limits and the order of calls to the server don't change either, so the scenarios against the server are the same.

I would keep the two helpers in this file's anonymous namespace. Other JetStream tests probably read results in a similar way, but moving the helpers into the shared fixture would affect every test that includes it, and it should be a separate decision. Nothing new has to be included: the fixture header already brings in gtest, and `Result`, `Error` and `errorName` are in use here already.

No new scenario is needed to cover this, because the existing checks exercise both helpers on their passing paths: `succeeded` with a value, and `failedWith` with the matching error. Each of the five expected errors (`Timeout`, `StreamOrSubjectRequired`, `InvalidSubject`, `ConsumerAlreadyBound` and `PushSubscribeToPullConsumer`) must still be demanded exactly, so `failedWith` compares the value and does not accept just any failure. The failing paths are short enough to verify by reading.

@@ -8,35 +8,51 @@
 
 using PushTest = JetStreamTest;
 
+// Checks on the Result of a call, for EXPECT_TRUE and ASSERT_TRUE. One that does not hold is an
+// ordinary test failure that names the error, also when a call succeeds that should have failed.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorName(result.error());
+}
+
+template <class T>
+::testing::AssertionResult failedWith(const Result<T, Error>& result, Error expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of " << errorName(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorName(result.error()) << " instead of " << errorName(expected);
+}
+
 TEST_F(PushTest, EphemeralConsumerDeliversItsSubject) {
   std::string name = uniqueName("PUSH");
   makeStream(name, {name + ".>"});
   // The stream is new, so these get sequences 1, 2 and 3. The subscription below filters on ".a"
   // and must see 1 and 3 but never 2.
-  for (const char* s : {".a", ".b", ".a"}) ASSERT_TRUE(js_->publish(name + s, s));
+  for (const char* s : {".a", ".b", ".a"}) ASSERT_TRUE(succeeded(js_->publish(name + s, s)));
   auto sub = js_->subscribeSync(name + ".a", SubscribeOptions{});
-  ASSERT_TRUE(sub) << errorName(sub.error());
-  ASSERT_TRUE((*sub)->deliver_subject_owned);
-  EXPECT_EQ((*sub)->consumer_info.config.deliver_subject, (*sub)->deliver_subject_owned);
-  EXPECT_EQ((*sub)->consumer_info.config.ack_policy, AckPolicy::explicit_);
+  ASSERT_TRUE(succeeded(sub));
+  JetStreamSubscription& push = **sub;
+  ASSERT_TRUE(push.deliver_subject_owned);
+  EXPECT_EQ(push.consumer_info.config.deliver_subject, push.deliver_subject_owned);
+  EXPECT_EQ(push.consumer_info.config.ack_policy, AckPolicy::explicit_);
   for (uint64_t expected : {1u, 3u}) {
-    auto m = (*sub)->nextMsgTimeout(TimeoutValue::duration(2000 * kMs));
-    ASSERT_TRUE(m) << errorName(m.error());
+    auto m = push.nextMsgTimeout(TimeoutValue::duration(2000 * kMs));
+    ASSERT_TRUE(succeeded(m));
     EXPECT_EQ(m->metadata.sequence.stream, expected);
     EXPECT_EQ(m->msg->subject, name + ".a");
     EXPECT_TRUE(m->ack());
   }
   // Both matching messages are acknowledged by now and ".b" is filtered out, so the short wait has
   // to run out.
-  EXPECT_EQ((*sub)->nextMsgTimeout(TimeoutValue::duration(200 * kMs)).error(), Error::Timeout);
+  EXPECT_TRUE(failedWith(push.nextMsgTimeout(TimeoutValue::duration(200 * kMs)), Error::Timeout));
   // With neither a subject nor a stream there is nothing to look a stream up by.
-  EXPECT_EQ(js_->subscribeSync(std::nullopt, SubscribeOptions{}).error(), Error::StreamOrSubjectRequired);
+  EXPECT_TRUE(failedWith(js_->subscribeSync(std::nullopt, SubscribeOptions{}), Error::StreamOrSubjectRequired));
   SubscribeOptions bad;
   bad.stream = name;
   bad.config = ConsumerConfig{};
   // Two dots in a row leave an empty token, which a NATS subject may not have.
   bad.config->deliver_subject = "a..b";
-  EXPECT_EQ(js_->subscribeSync(std::nullopt, bad).error(), Error::InvalidSubject);
+  EXPECT_TRUE(failedWith(js_->subscribeSync(std::nullopt, bad), Error::InvalidSubject));
 }
 
 TEST_F(PushTest, DurableConsumerIsReusedOnItsDeliverSubject) {
@@ -48,11 +64,12 @@
   std::string deliver;
   {
     auto first = js_->subscribeSync(std::nullopt, o);
-    ASSERT_TRUE(first) << errorName(first.error());
-    deliver = *(*first)->consumer_info.config.deliver_subject;
-    ASSERT_TRUE(js_->publish(name + ".m", "1"));
-    auto m = (*first)->nextMsgTimeout(TimeoutValue::duration(2000 * kMs));
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(succeeded(first));
+    JetStreamSubscription& push = **first;
+    deliver = *push.consumer_info.config.deliver_subject;
+    ASSERT_TRUE(succeeded(js_->publish(name + ".m", "1")));
+    auto m = push.nextMsgTimeout(TimeoutValue::duration(2000 * kMs));
+    ASSERT_TRUE(succeeded(m));
     // Left unacknowledged, "1" would stay outstanding on the durable and could be delivered again
     // to the second subscriber, which expects "2" first.
     EXPECT_TRUE(m->ack());
@@ -61,7 +78,7 @@
       auto info = js_->getConsumerInfo(name, "d1");
       return info && info->push_bound.value_or(false);
     }));
-    EXPECT_EQ(js_->subscribeSync(std::nullopt, o).error(), Error::ConsumerAlreadyBound);
+    EXPECT_TRUE(failedWith(js_->subscribeSync(std::nullopt, o), Error::ConsumerAlreadyBound));
   }
   // Leaving the block destroyed the first subscription, but the server clears the bound flag in
   // its own time. Subscribing again before that could fail with ConsumerAlreadyBound, as above.
@@ -71,20 +88,22 @@
   }));
   // Published while nobody is subscribed: the durable keeps its position on the server, so the
   // message waits for the next subscriber.
-  ASSERT_TRUE(js_->publish(name + ".m", "2"));
+  ASSERT_TRUE(succeeded(js_->publish(name + ".m", "2")));
   auto second = js_->subscribeSync(std::nullopt, o);
-  ASSERT_TRUE(second) << errorName(second.error());
-  EXPECT_EQ((*second)->consumer_info.config.deliver_subject, deliver);
-  EXPECT_EQ((*second)->subscription->subject, deliver);
-  auto m = (*second)->nextMsgTimeout(TimeoutValue::duration(2000 * kMs));
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(succeeded(second));
+  JetStreamSubscription& push = **second;
+  EXPECT_EQ(push.consumer_info.config.deliver_subject, deliver);
+  EXPECT_EQ(push.subscription->subject, deliver);
+  auto m = push.nextMsgTimeout(TimeoutValue::duration(2000 * kMs));
+  ASSERT_TRUE(succeeded(m));
   EXPECT_EQ(m->msg->data(), "2");
 
   // A pull consumer of that name cannot be pushed; a mismatch is refused.
-  ASSERT_TRUE(js_->getOrCreateConsumer(name, std::nullopt, std::string("pull1"), std::nullopt, true));
+  ASSERT_TRUE(succeeded(
+      js_->getOrCreateConsumer(name, std::nullopt, std::string("pull1"), std::nullopt, true)));
   SubscribeOptions as_push = o;
   as_push.durable = "pull1";
-  EXPECT_EQ(js_->subscribeSync(std::nullopt, as_push).error(), Error::PushSubscribeToPullConsumer);
+  EXPECT_TRUE(failedWith(js_->subscribeSync(std::nullopt, as_push), Error::PushSubscribeToPullConsumer));
 }
 
 TEST_F(PushTest, PendingLimitsFollowTheAckWindow) {
@@ -95,18 +114,20 @@
   o.config = ConsumerConfig{};
   o.config->max_ack_pending = 1000000;
   auto wide = js_->subscribeSync(std::nullopt, o);
-  ASSERT_TRUE(wide) << errorName(wide.error());
-  EXPECT_EQ((*wide)->subscription->pending_msgs_limit.load(), 1000000u);
-  EXPECT_EQ((*wide)->subscription->pending_bytes_limit.load(), 1000000ull * 1048576);
+  ASSERT_TRUE(succeeded(wide));
+  JetStreamSubscription& wide_push = **wide;
+  EXPECT_EQ(wide_push.subscription->pending_msgs_limit.load(), 1000000u);
+  EXPECT_EQ(wide_push.subscription->pending_bytes_limit.load(), 1000000ull * 1048576);
   // The limits are raised only for windows above 500000, so this boundary value leaves the
   // subscription's defaults. The default message limit is also 500000, so only the byte limit
   // tells the cases apart: 64 MiB here, against 500000 * 1048576 had it been derived from the
   // window.
   o.config->max_ack_pending = 500000;
   auto narrow = js_->subscribeSync(std::nullopt, o);
-  ASSERT_TRUE(narrow);
-  EXPECT_EQ((*narrow)->subscription->pending_msgs_limit.load(), 500000u);
-  EXPECT_EQ((*narrow)->subscription->pending_bytes_limit.load(), 64ull << 20);
+  ASSERT_TRUE(succeeded(narrow));
+  JetStreamSubscription& narrow_push = **narrow;
+  EXPECT_EQ(narrow_push.subscription->pending_msgs_limit.load(), 500000u);
+  EXPECT_EQ(narrow_push.subscription->pending_bytes_limit.load(), 64ull << 20);
 }
 
 }  // namespace
